When PopUpOfAModalWindowTakesRealClicks fails one of its ASSERT checks, its modal dialog stays open. The test program shares one application, so the leftover dialog can disturb later tests and hide the real failure. The dialog should be closed however that test ends.

The test creates `dialog` with `new`, gives it `B_MODAL_APP_WINDOW_FEEL`, and closes it with `dialog->Lock()` and `dialog->Quit()` as its last two statements. A failed gtest `ASSERT` returns from the test body at once, so any such failure skips both calls. The comment above them says that `TearDown` only quits `fWindow`, so nothing else closes the dialog. The harness runs one `BApplication` for the whole test program, so an app-modal window that is left behind probably keeps real input from the windows of later tests.

Take `ASSERT_TRUE(dialog->WaitFor(0x10057, &message))` as an example. If the message does not arrive, `WaitFor` returns false, the test returns there, and under the present lines the dialog stays open. With the new lines, the destructor of a local object runs on that same return and quits the dialog. If the message arrives with index 1 instead of 2, `EXPECT_EQ` records the failure and execution continues, so the dialog is closed both today and afterwards.

I put the cleanup in a small local struct declared right after the dialog is created, so that it covers every return below that point. Making the dialog a fixture member that `TearDown` quits would also work, but it would give every test in the fixture a member that this one alone needs. Repeating the two closing calls before each assertion's return would be easy to forget when an assertion is added. The explicit calls at the end have to go, because `Quit` deletes the window and the destructor would then use a dangling pointer.

`Quit` has to be called with the looper locked, so the destructor calls it only if `Lock` succeeds. The dialog is still closed before `TearDown` runs, because locals are destroyed when the test body returns. A failure may also leave the pop-up open while the dialog is being deleted. The menu classes provide for deleting a menu that is still shown, so this is probably safe, but I still have to check it by making an assertion fail on purpose. The existing checks stay as they are and pin down the passing path.

@@ -434,6 +434,18 @@
 {
 	// The test's main window is never shown here; the dialog records the menu's message itself.
 	RecordingWindow* dialog = new RecordingWindow(BRect(150, 150, 450, 245), "modal");
+	// TearDown only quits fWindow, and a failed ASSERT leaves the test at once, so the dialog is
+	// closed by a destructor. Left open, it could keep input from the windows of later tests, which
+	// share the application.
+	struct DialogCloser {
+		RecordingWindow* window;
+		~DialogCloser()
+		{
+			// Quit needs the lock held and deletes the window.
+			if (window->Lock())
+				window->Quit();
+		}
+	} closer = {dialog};
 	dialog->SetLook(B_TITLED_WINDOW_LOOK);
 	dialog->SetFeel(B_MODAL_APP_WINDOW_FEEL);
 	BPopUpMenu* menu = new BPopUpMenu("");
@@ -454,8 +466,4 @@
 	BMessage message;
 	ASSERT_TRUE(dialog->WaitFor(0x10057, &message));
 	EXPECT_EQ(2, message.GetInt32("index", -1));
-	// TearDown only quits fWindow, so the dialog has to be closed here, with its lock held as Quit
-	// requires.
-	dialog->Lock();
-	dialog->Quit();
-}
+}
